When a dialog object is destroyed while pages still sit in its client area, those pages survive but still count as having a window: hasWindow() stays true, the old controls remain, and a later Create in another dialog is refused. Pages should come out of a destroyed dialog in the same state as after its DestroyWindow, so that their owner can build them again.

A dialog lets go of its pages in two places, and the two do not agree. DestroyWindow goes through the CDialog children of m_client, calls DestroyWindow on each one and then detaches it with setParent(nullptr). The destructor goes through the same children but only detaches them. That saves the page objects from being deleted along with the client widget, but it leaves each page with its controls and with its window still recorded as existing.

This matters because a page is meant to outlive its window. The class says that a dialog's window exists from DoModal or Create until DestroyWindow, and that Create answers false when the window exists already. Take a page created in host A, where A is deleted without a prior call of A.DestroyWindow(). At present page.hasWindow() is still true afterwards, and page.Create(id, &hostB) returns false, so the page never appears in B. If A.DestroyWindow() runs first, the same page reports false and Create can succeed. The outcome should not depend on which way the host goes. Callers also act on the flag: the page host validates a page with UpdateData(true) when hasWindow() is true, and a stale window would pass that test.

I want one helper, releasePages, that destroys each page's window and then detaches the page, and I want both the destructor and DestroyWindow to use it. Adding the missing call to the destructor's own loop would also work, but the two copies could then drift apart again. Calling the host's whole DestroyWindow from the destructor is less suitable: it returns at once when the host has no window of its own, so pages placed on such a host would still be deleted by Qt, and it would also hide the host and delete its controls, which the base class takes care of anyway. Relaxing the check in Create is worse, because a second set of controls would probably be built beside the old one.

The order inside the helper stays as DestroyWindow has it today: first the page's window, then the parent. A page without a window is simply detached, since DestroyWindow returns early for it. Pages inside a page are covered too, because the page's own DestroyWindow releases them. In the destructor this work runs in the body, before any member is destroyed, so the host's frame helper still exists if hiding a page sends the host an event. For the host's DestroyWindow nothing changes, as the pages still go before hide() and before the controls are deleted.

A test should create a page in a host, delete the host without calling DestroyWindow, and expect that the page object is alive, that hasWindow() is false and that GetDlgItem no longer finds the old controls. It should then create the page in a second host and expect true. One caller-visible difference remains: code that reads a page's controls after its host is deleted finds them gone, just as it already does after the host's DestroyWindow.

@@ -130,6 +130,17 @@
     return dialog != nullptr ? dialog->clientArea() : parent;
 }
 
+// Takes the pages out of a client area whose widgets are about to be deleted. Each page loses its
+// window before it is detached, so whoever made it gets back an object that Create accepts again.
+void releasePages(const QWidget& client) {
+    // findChildren returns a list of its own, so detaching a page does not disturb the loop.
+    for (CDialog* page : client.findChildren<CDialog*>(Qt::FindDirectChildrenOnly)) {
+        // Does nothing for a page that has no window; such a page is only detached.
+        page->DestroyWindow();
+        page->setParent(nullptr);
+    }
+}
+
 }  // namespace
 
 void SetDlgCtrlID(QWidget* control, int id) {
@@ -150,11 +161,10 @@
 }
 
 CDialog::~CDialog() {
-    // Qt would delete the pages together with the client widget. They belong to whoever made them,
-    // so they are detached first.
-    for (CDialog* child : m_client->findChildren<CDialog*>(Qt::FindDirectChildrenOnly)) {
-        child->setParent(nullptr);
-    }
+    // Qt would delete the pages together with the client widget. They belong to whoever made them
+    // and may be created again in another dialog, so they are released first. The frame helper still
+    // exists here, in case hiding a page sends this dialog an event.
+    releasePages(*m_client);
 }
 
 int CDialog::DoModal() {
@@ -296,12 +306,8 @@
     if (!m_hasWindow) {
         return;
     }
-    // Pages lose their windows first and are then detached, or the deletion below would take the
-    // page objects along with the controls.
-    for (CDialog* child : m_client->findChildren<CDialog*>(Qt::FindDirectChildrenOnly)) {
-        child->DestroyWindow();
-        child->setParent(nullptr);
-    }
+    // The pages go first, or the deletion below would take the page objects along with the controls.
+    releasePages(*m_client);
     hide();
     // Members bound through DDX_Control are QPointers and turn null here, so the next build binds
     // them anew.
